The faceting export tests say little about the planes that go with each face. The SketchUp check meant to show that a face's plane is taken before scaling uses a square through the origin, where the plane's distance is zero at any scale. The POV-Ray tests count material requests but do not check the planes in them, and facet records are only tried at scale 1. Please cover faces that lie off the origin, so that a wrong plane or a scaled one makes these tests fail in both exporters.

The weakest check is the one in the contour loop of the SketchUp test. It calls newSuFaceFromContour with a scale of 2.0 and expects r.plane[3] to be 0.0, and its comment says that this is the plane of the corners before scaling. But squareContour builds its square in z = 0, and the plane z = 0 has d = 0 whether the corners are multiplied by 2 or not. The check therefore cannot tell the two planes apart, although that is what its comment claims.

The POV-Ray side has a similar gap. Materials receives the plane of every polygon, but it only stores the layer. The exact text comparison for kFlat stops at " M(", so the number that comes from the plane is not looked at. A writer that handed over zeros, or the plane of another polygon, would still satisfy the counts and the layer comparison.

The third gap is in the facet records. The calls to newSuFacesFromFacets in the SketchUp test use a scale of 1.0, so they show neither that the corners are scaled nor that the plane stays unscaled. SuFaceRecord documents its plane as running through the first three corners before scaling, so this is a promise of the interface and worth pinning down.

All three gaps have much the same remedy: geometry that does not pass through the origin, and a way to measure a point against a plane. For the contour I give squareContour a height, z, which defaults to 0, so a call with just the edge flag still means the square in z = 0. The corner table then needs only x and y, and the order of the nodes is unchanged, so the normal still points to +z.

With the square at z = 5 and a scale of 2.0, the third corner becomes (20, 20, 10) and the plane before scaling has c = 1 and d = -5. If the plane were taken from the scaled corners, d would be -10 and the check would fail. With today's square both readings give 0, and the check passes either way.

For facets I add kRaisedFlat and kRaisedWarped, which are kFlat and kWarped moved by 4 in y. The move leaves their shape alone, so the flat one still gives one polygon and the warped one two. They join the POV-Ray table as two more cases next to the existing ones, which keep their numbers.

To judge the planes in that table I considered comparing the four coefficients with fixed values. That would tie the test to the sign of the normal and to the order in which the two triangles are written, and neither is the point here. Instead each case states how many corners of its facet lie on each plane: four for a flat quadrilateral, three for a triangle, and three for each half of a warped one. The two-vertex case has no polygon and therefore no plane to examine.

The figure of three for the warped facet holds for both halves. The plane through (0, 0, 0), (10, 0, 0) and (10, 5, 10) has a normal along (0, -100, 50), and the fourth corner (0, 0, 10) lies 500 / sqrt(12500), about 4.47, away from it. The plane through (0, 0, 0), (10, 5, 10) and (0, 0, 10) misses (10, 0, 0) by the same distance. A limit of 1e-9 separates these cases without any doubt. A single plane shared by both triangles would hold three corners as well, so the count does not prove which triangle a plane came from, but it does reject a plane that holds fewer than three.

The measuring goes into a helper, distanceFromPlane, which divides by the length of the normal. Then the checks do not depend on the normal being of unit length. The division also deals with a plane of four zeros, which is what planeOf gives for collinear points: 0 / 0 is NaN, so the comparison with 1e-9 is false and EXPECT_NEAR fails. Without the division, a zero plane would seem to hold every point and would pass the flat cases.

The square region in the POV-Ray test also moves to z = 5 and gets a Materials of its own, because m already holds the request made for kFlat. Its count of two triangles stays. I then require two recorded planes and test each against (0, 0, 5), (10, 0, 5) and (0, 10, 5). Three points that are not on one line determine a plane, so this fixes it completely while leaving the sign open. An ASSERT on the number of planes keeps the loop from passing on an empty list, and it comes after the contour is freed.

For the facet records I export both raised facets at a scale of 2.0 and divide every corner by 2 again. The result has to be a vertex of the facet and has to lie on the record's plane. For kRaisedWarped the corner (10, 9, 10) is expected as (20, 18, 20). The plane through its first three corners has d of about 3.58, whereas the scaled corners would give about 7.16 and put the divided corners about 3.58 off the plane. I do not assert the corner order for these records, since the warped facet at scale 1.0 already covers it.

The record loop also checks the layer number, because the facet records are not tested for it today, and it refuses an empty result. The expectations rest on the documented meaning of the planes and on arithmetic that is exact or nearly so for these coordinates. The matrix stays the identity throughout, so how a plane follows a transform remains a separate question. Since the exporters themselves are not touched, the only effect is that a wrong plane now shows up as a failing test.

@@ -4,6 +4,9 @@
 // after the count of solids, with its instance in the top record and its layer's base name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,16 @@
 
 namespace {
 
-// Stands in for the material source: it notes the layer of each request, so a test can compare the
-// number of requests with the number of polygons, and returns a text made from the plane it was
-// handed.
+// Stands in for the material source: it notes the layer and the plane of each request, so a test
+// can compare the number of requests with the number of polygons and the planes with the corners,
+// and returns a text made from the plane it was handed.
 struct Materials final : PovMaterialWriter {
     std::vector<std::string> layers;
+    std::vector<std::array<double, 4>> planes;
     std::string materialText(const double plane[4], const std::string& layer) override
     {
         layers.push_back(layer);
+        planes.push_back({plane[0], plane[1], plane[2], plane[3]});
         std::ostringstream s;
         // The leading space sets the text off from the last point, and the ending ")\n" keeps it
         // out of the count of "}\n", which is to count only closed polygons.
@@ -46,17 +51,25 @@
     return n;
 }
 
-// A 10 x 10 square in z = 0 whose edges all carry the given flag. The caller owns the list and
-// releases it with freeVertexList.
-VertexNode* squareContour(int edge)
-{
-    const double p[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+// How far the point lies from the plane a x + b y + c z + d = 0, whichever way its normal points.
+// A plane of zeros gives NaN, which fails every comparison, so it never passes for a match.
+double distanceFromPlane(const double* plane, const OdGePoint3d& p)
+{
+    const double off = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+    return std::fabs(off) / OdGeVector3d(plane[0], plane[1], plane[2]).length();
+}
+
+// A 10 x 10 square at the given height whose edges all carry the given flag. The caller owns the
+// list and releases it with freeVertexList.
+VertexNode* squareContour(int edge, double z = 0)
+{
+    const double p[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     VertexNode* head = nullptr;
-    // Each node is put in front of the head, so going from 3 down to 0 leaves (0, 0, 0) first and
+    // Each node is put in front of the head, so going from 3 down to 0 leaves (0, 0, z) first and
     // the corners counter-clockwise seen from +z. That order is what gives the normal of +1 in z
     // expected below.
     for (int i = 3; i >= 0; --i) {
-        VertexNode* v = newVertexNode(p[i][0], p[i][1], p[i][2], edge, nullptr, 0, 0);
+        VertexNode* v = newVertexNode(p[i][0], p[i][1], z, edge, nullptr, 0, 0);
         v->next = head;
         head = v;
     }
@@ -67,6 +80,9 @@
 // tolerance, so no single plane holds its four corners.
 const SolidFacet kFlat{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}};
 const SolidFacet kWarped{{{0, 0, 0}, {10, 0, 0}, {10, 5, 10}, {0, 0, 10}}};
+// The same two moved by 4 in y, so that their planes miss the origin and have a d other than 0.
+const SolidFacet kRaisedFlat{{{0, 4, 0}, {10, 4, 0}, {10, 4, 10}, {0, 4, 10}}};
+const SolidFacet kRaisedWarped{{{0, 4, 0}, {10, 4, 0}, {10, 9, 10}, {0, 4, 10}}};
 
 Matrix4x4 identity()
 {
@@ -93,12 +109,17 @@
         // point is included: a triangle lists 3 + 1 = 4, a flat quadrilateral 4 + 1 = 5, and a
         // warped one becomes two triangles of 4.
         int polygons, fourPoints, fivePoints;
+        // How many corners of the facet lie on the plane of each polygon: all of a flat one, but
+        // only the triangle's own three of a warped one.
+        int cornersOnPlane;
     };
     const std::vector<Case> cases = {
-        {"flat quadrilateral", {kFlat}, 1, 0, 1},
-        {"warped quadrilateral", {kWarped}, 2, 2, 0},
-        {"triangle", {SolidFacet{{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}}}, 1, 1, 0},
-        {"two vertices", {SolidFacet{{{0, 0, 0}, {10, 0, 0}}}}, 0, 0, 0},
+        {"flat quadrilateral", {kFlat}, 1, 0, 1, 4},
+        {"warped quadrilateral", {kWarped}, 2, 2, 0, 3},
+        {"flat quadrilateral off the origin", {kRaisedFlat}, 1, 0, 1, 4},
+        {"warped quadrilateral off the origin", {kRaisedWarped}, 2, 2, 0, 3},
+        {"triangle", {SolidFacet{{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}}}, 1, 1, 0, 3},
+        {"two vertices", {SolidFacet{{{0, 0, 0}, {10, 0, 0}}}}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,13 @@
         // One material request per polygon, each with the layer passed in; for the two-vertex
         // facet the list must stay empty.
         EXPECT_EQ(m.layers, std::vector<std::string>(c.polygons, "3DTETTI"));
+        for (const auto& plane : m.planes) {
+            int on = 0;
+            for (const SolidFacet& f : c.facets)
+                for (const OdGePoint3d& p : f.vertices)
+                    if (distanceFromPlane(plane.data(), p) < 1e-9) ++on;
+            EXPECT_EQ(on, c.cornersOnPlane);
+        }
     }
     // A flat quadrilateral: its four corners and the first again, the last exactly in the plane.
     std::ostringstream out;
@@ -124,29 +152,37 @@
                              "<0.0000000000000000, 0.0000000000000000, 0.0000000000000000> M("),
               std::string::npos)
         << out.str();
-    // A square region: two triangles, each of four points.
+    // A square region: two triangles, each of four points and each with the plane z = 5.
     std::ostringstream square;
-    VertexNode* contour = squareContour(0);
+    Materials squareMaterials;
+    VertexNode* contour = squareContour(0, 5.0);
     // The contour is still the caller's after the call, hence the release on the next line.
-    writePlanarSolidFace(square, contour, identity(), "L", m);
+    writePlanarSolidFace(square, contour, identity(), "L", squareMaterials);
     freeVertexList(contour);
     EXPECT_EQ(count(square.str(), "   4,"), 2);
+    ASSERT_EQ(squareMaterials.planes.size(), 2u);
+    for (const auto& plane : squareMaterials.planes) {
+        // Three points not on one line fix the plane.
+        EXPECT_NEAR(distanceFromPlane(plane.data(), OdGePoint3d(0, 0, 5)), 0.0, 1e-9);
+        EXPECT_NEAR(distanceFromPlane(plane.data(), OdGePoint3d(10, 0, 5)), 0.0, 1e-9);
+        EXPECT_NEAR(distanceFromPlane(plane.data(), OdGePoint3d(0, 10, 5)), 0.0, 1e-9);
+    }
 }
 
 TEST_F(ExportFaces, SketchUpRecordsKeepTheContourFlagsAndSplitWarpedFacetsAlongTheirFirstDiagonal)
 {
     for (int edge : {0, 1}) {
-        VertexNode* c = squareContour(edge);
+        VertexNode* c = squareContour(edge, 5.0);
         const SuFaceRecord r = newSuFaceFromContour(c, 7, 2.0);
         // Released before the assertions, because a failing ASSERT leaves the test at once; the
         // record is read afterwards and so has to hold its own copies of the corners.
         freeVertexList(c);
         ASSERT_EQ(r.corners.size(), 4u);
         for (const SuCorner& k : r.corners) EXPECT_EQ(k.edge, edge);
-        EXPECT_EQ(r.corners[2].point, OdGePoint3d(20, 20, 0)); // in the export's units
+        EXPECT_EQ(r.corners[2].point, OdGePoint3d(20, 20, 10)); // in the export's units
         EXPECT_EQ(r.layer, 7);
         EXPECT_DOUBLE_EQ(r.plane[2], 1.0);
-        EXPECT_DOUBLE_EQ(r.plane[3], 0.0); // the plane of the corners before scaling
+        EXPECT_DOUBLE_EQ(r.plane[3], -5.0); // the plane of the corners before scaling; after it, -10
     }
     const std::vector<SuFaceRecord> w = newSuFacesFromFacets({kWarped}, 1, 1.0);
     ASSERT_EQ(w.size(), 2u);
@@ -158,6 +194,20 @@
     for (const SuFaceRecord& r : w)
         for (const SuCorner& k : r.corners) EXPECT_EQ(k.edge, 1);
     EXPECT_EQ(newSuFacesFromFacets({kFlat}, 1, 1.0).size(), 1u);
+    // At a scale of 2 the corners are scaled and the planes are not: divided by 2 again, each
+    // corner is a vertex of the facet and lies on its record's plane.
+    for (const SolidFacet& f : {kRaisedFlat, kRaisedWarped}) {
+        const std::vector<SuFaceRecord> scaled = newSuFacesFromFacets({f}, 7, 2.0);
+        EXPECT_FALSE(scaled.empty());
+        for (const SuFaceRecord& r : scaled) {
+            EXPECT_EQ(r.layer, 7);
+            for (const SuCorner& k : r.corners) {
+                const OdGePoint3d back(k.point.x / 2, k.point.y / 2, k.point.z / 2);
+                EXPECT_TRUE(std::find(f.vertices.begin(), f.vertices.end(), back) != f.vertices.end());
+                EXPECT_NEAR(distanceFromPlane(r.plane, back), 0.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(ExportFaces, EachSolidIsAComponentNamedByTheCountWithItsInstanceInTheTopRecord)
